The parser test that claims to collect every option never passes `--script`, `--dump-state` or `--help`, so a parser that accepted those options and dropped their values would still satisfy it. The host options that the demos share with the game are also read only through the game's own parser here.

Please extend that test to the missing options, and test the shared reader directly: both spellings, options it must leave to the program, bad values and whole numbers. Also pin that the writability check leaves the disk alone, and that carriage returns are escaped in messages. Program behaviour stays as it is.

`CollectsEveryOption` promises more than it does. The argument list it passes holds `--headless`, `--mute`, `--scale`, `--run-for`, `--fullscreen` and two `--screenshot` options, and a second parse adds `--random-play`. Neither parse passes `--script`, `--dump-state` or `--help`. If the parser read a script file successfully and then forgot to store the keys, this test would still pass.

The second gap concerns the demos. The header for the host's command line says that each program walks its words with an `OptionReader` and hands the options it does not know itself to `ReadHostOption`. The parser tests around these places call `app::ParseCommandLine`, which is the game's entry point. A demo has no such parser, so the contract it relies on deserves checks that do not pass through the game.

For the first gap I extend the existing test instead of writing a second one beside it, because its name already states the intent. The script I write has a comment line, a blank line and three key lines: `10 down Right`, `20 up Right` and `30 down 65`. The documented script format ignores blank lines and lines that start with `#`, and it allows a decimal key code in place of a key name. The parsed script must therefore hold exactly 3 entries.

I check the second and third entries more closely. The second must have time 20, key `VK_RIGHT` and `down` false. That value of `down` matters because `ScriptedKey` defaults it to true, so a parser that ignored the word `up` would be caught. The third must have key code 65, which separates the numeric form from a key name. With the present arguments `cl.host.script` is never looked at, so none of these mistakes would show.

`--dump-state` gets a path in the temp folder, and `cl.dumpStatePath` must equal that path. This is the same expectation the test already has for `shot`, which is built by the same `Temp` helper and comes back unchanged. `--help` goes into a fresh `CommandLine`, because I also want to show that `showHelp` stays false in the object that was parsed without it. A fresh object keeps that check independent of the later random player parse.

For the shared reader I need a small loop that behaves like a program with no options of its own. `ReadHostOnly` builds an `OptionReader`, passes each option to `ReadHostOption`, and stops at the first one that is unknown or wrong. `ReadHostOption` has three outcomes: true, false with a message, and `nullopt` for an option that is not the host's. The helper must keep `nullopt` apart from false, because only `nullopt` calls for the text from `Unknown()`. Putting the loop in one place spares the tests from repeating that distinction.

I considered starting a demo as a child process instead. That would need another executable path from the build, which this file alone cannot add, and it would report only an exit code and a message. Calling the declared functions directly lets me inspect the resulting `HostOptions`, and it needs no process at all.

The spelling test feeds the same settings twice, once as separate words and once joined by an equals sign. Both `{"--run-for", "1500"}` and `{"--run-for=1500"}` must give a `runForMs` of 1500, and `--scale` and `--screenshot` are treated the same way. Each round starts from a new `HostOptions`, so the second spelling cannot pass on values left over from the first. `mute` must stay false, since neither list asks for it.

The next case is the handover. For `--dump-state`, `--random-play` and `--help`, `ReadHostOption` must return `nullopt`, since the header does not count these among the host's options. I also check that `Option()` still returns the same name afterwards and that `Value()` still yields the following word. Otherwise a program that asked the host first would lose the value of its own option. The `7` after `--help` has no meaning to the game, but the reader does not know the game's options, so it serves as an ordinary next word.

For bad values I use a missing number, a number in letters, a scale of 0, a flag with a value, a screenshot without a file, and an unknown option. I ask only for a failure and a non-empty message without a newline. I leave the exact wording free, because the contract promises a one-line message and these cases are about that promise. Fixing the text here would make a harmless rewording break the test.

`ParseWholeNumber` can be pinned exactly, because its body is in the header. It refuses an empty string and any character outside the ten digits, and then relies on `std::from_chars` for the range. With a `uint32_t`, `4294967295` is accepted and `4294967296` is refused, while `007` gives 7. Signs, blanks on either side, `0x10` and `1.5` all fail the digit check. No parser test near these places states those limits today.

`WritabilityCheck` currently looks only at the return value. The header says that nothing is created, so after the call on `fresh_name.json` the file must still be absent. A file that already exists is the other half: the function must allow replacing it, yet its text must survive the question. I write `old state`, call the check and read the file back. An implementation that opened the file for writing and truncated it would return the right answer today and fail the new expectation.

The escaping test covers newline, tab and byte 0x01 inside a whole error message, but it does not pin how a carriage return is written. The declaration of `OneLine` names `\r` explicitly, so I call the function directly with a carriage return between a newline and a tab, and expect the three escapes in order. I also pass ordinary text and expect it back unchanged, since an escape function that altered plain words would spoil every message.

The remaining changes are small. `<cstdint>` and `<optional>` become direct includes, because the new code names `uint32_t` and `std::optional` itself. The temporary files use `Temp`, which puts the process id into each name, so parallel test processes do not collide. The script file is deleted as soon as its keys are due to be checked, before the assertion on their number, so a failure there does not leave it behind. No existing expectation is dropped or loosened, and since this is test code, a user of the program notices no difference.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "app/options.h"
 #include "platform/command_line.h"
@@ -59,6 +61,19 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Reads the words as a program without options of its own does: each option goes to the host's
+// reader, and the first one that is unknown or wrong ends the reading with a message.
+bool ReadHostOnly(const std::vector<std::string>& args, platform::HostOptions& host,
+                  std::string& error) {
+  platform::OptionReader reader(args);
+  while (reader.Next()) {
+    const std::optional<bool> taken = platform::ReadHostOption(reader, host, error);
+    if (!taken.has_value()) error = reader.Unknown();
+    if (!taken.value_or(false)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -168,10 +183,12 @@
 TEST(CommandLineParser, CollectsEveryOption) {
   app::CommandLine cl;
   std::string error;
-  std::string shot = Temp("x.png");
+  std::string shot = Temp("x.png"), state = Temp("x.json"), script = Temp("every_option.txt");
+  WriteFile(script, "# a comment\n\n10 down Right\n20 up Right\n30 down 65\n");
   EXPECT_FALSE(cl.host.fullscreen);
   ASSERT_TRUE(app::ParseCommandLine({"--headless", "--mute", "--scale", "3", "--run-for=1500", "--fullscreen",
-                                     "--screenshot", "10:" + shot, "--screenshot", "20:" + shot},
+                                     "--screenshot", "10:" + shot, "--screenshot", "20:" + shot,
+                                     "--script", script, "--dump-state", state},
                                     cl, error))
       << error;
   EXPECT_TRUE(cl.host.headless);
@@ -182,6 +199,18 @@
   ASSERT_EQ(cl.host.screenshots.size(), 2u);
   EXPECT_EQ(cl.host.screenshots[1].timeMs, 20u);
   EXPECT_EQ(cl.host.screenshots[1].path, shot);
+  EXPECT_EQ(cl.dumpStatePath, state);
+  std::remove(script.c_str());
+  // The comment and the blank line give no key; a key may also be named by its decimal code.
+  ASSERT_EQ(cl.host.script.size(), 3u);
+  EXPECT_EQ(cl.host.script[1].timeMs, 20u);
+  EXPECT_EQ(cl.host.script[1].vk, platform::VK_RIGHT);
+  EXPECT_FALSE(cl.host.script[1].down);
+  EXPECT_EQ(cl.host.script[2].vk, 65);
+  EXPECT_FALSE(cl.showHelp);
+  app::CommandLine help;
+  ASSERT_TRUE(app::ParseCommandLine({"--help"}, help, error)) << error;
+  EXPECT_TRUE(help.showHelp);
   EXPECT_EQ(cl.host.keySource, nullptr);
   // A second parse into the same object adds a random key source whose first key is Return.
   ASSERT_TRUE(app::ParseCommandLine({"--random-play=12", "--headless", "--run-for", "9"}, cl, error))
@@ -209,6 +238,74 @@
   EXPECT_TRUE(platform::CheckWritable(testing::TempDir()));
   EXPECT_TRUE(platform::CheckWritable("/no/such/dir/x.json"));
   EXPECT_TRUE(platform::CheckWritable(""));
+  // Asking leaves the disk as it was: no new file, and a file already there keeps its text.
+  EXPECT_FALSE(Exists(Temp("fresh_name.json")));
+  const std::string kept = Temp("kept.json");
+  WriteFile(kept, "old state");
+  EXPECT_FALSE(platform::CheckWritable(kept));
+  std::ifstream in(kept);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old state");
+  std::remove(kept.c_str());
+}
+
+// The host's options on their own, as the demos read them, without the game's parser.
+TEST(HostOptionReader, TakesBothSpellings) {
+  const std::string shot = Temp("y.png");
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--headless", "--run-for", "1500", "--scale", "3", "--screenshot", "10:" + shot},
+      {"--headless", "--run-for=1500", "--scale=3", "--screenshot=10:" + shot},
+  };
+  for (const auto& args : spellings) {
+    platform::HostOptions host;
+    std::string error;
+    ASSERT_TRUE(ReadHostOnly(args, host, error)) << args[1] << ": " << error;
+    EXPECT_TRUE(host.headless);
+    EXPECT_FALSE(host.mute);
+    EXPECT_EQ(host.runForMs, 1500u);
+    EXPECT_EQ(host.scale, 3);
+    ASSERT_EQ(host.screenshots.size(), 1u);
+    EXPECT_EQ(host.screenshots[0].timeMs, 10u);
+    EXPECT_EQ(host.screenshots[0].path, shot);
+  }
+}
+
+TEST(HostOptionReader, LeavesOtherOptionsToTheProgram) {
+  for (const char* option : {"--dump-state", "--random-play", "--help"}) {
+    const std::vector<std::string> args = {option, "7"};
+    platform::OptionReader reader(args);
+    platform::HostOptions host;
+    std::string value, error;
+    ASSERT_TRUE(reader.Next()) << option;
+    EXPECT_FALSE(platform::ReadHostOption(reader, host, error).has_value()) << option;
+    // The option and its value are still there for the program that knows them.
+    EXPECT_EQ(reader.Option(), option);
+    ASSERT_TRUE(reader.Value(value, error)) << option << ": " << error;
+    EXPECT_EQ(value, "7") << option;
+  }
+}
+
+TEST(HostOptionReader, BadInputGivesAOneLineMessage) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--run-for"}, {"--run-for", "ten"},    {"--scale", "0"},
+      {"--mute=1"},  {"--screenshot", "100"}, {"--bogus"},
+  };
+  for (const auto& args : cases) {
+    platform::HostOptions host;
+    std::string error;
+    EXPECT_FALSE(ReadHostOnly(args, host, error)) << args[0];
+    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_EQ(error.find('\n'), std::string::npos) << args[0] << ": " << error;
+  }
+}
+
+TEST(HostOptionReader, WholeNumbersAreDigitsThatFit) {
+  uint32_t n = 0;
+  EXPECT_TRUE(platform::ParseWholeNumber("4294967295", n));
+  EXPECT_EQ(n, 4294967295u);
+  EXPECT_TRUE(platform::ParseWholeNumber("007", n));
+  EXPECT_EQ(n, 7u);
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "0x10", "1.5", "4294967296"})
+    EXPECT_FALSE(platform::ParseWholeNumber(bad, n)) << "'" << bad << "'";
 }
 
 // The messages quote what was typed; a word or script line holding control characters
@@ -219,6 +316,9 @@
   ASSERT_FALSE(app::ParseCommandLine({"a\nb\tc\x01"}, cl, error));
   // Newline, tab and byte 0x01 are shown as \n, \t and \x01.
   EXPECT_EQ(error, "unexpected argument 'a\\nb\\tc\\x01' (see --help)");
+  // A carriage return has its own short form too, and plain text comes back as it was.
+  EXPECT_EQ(platform::OneLine("a\n\r\tb"), "a\\n\\r\\tb");
+  EXPECT_EQ(platform::OneLine("plain text"), "plain text");
 
   const std::string script = Temp("control.txt");
   std::ofstream(script) << "10 down Return\n20 down \x1b[2J\r\n";
